A successful `Commit` should mean that the file is safely on the disk, and in two cases it does not. A regular file written in place, because its folder takes no new file, is closed without being flushed, so a late write error can pass as success. After a replacement, the folder that holds the new name is not flushed, so a power loss can bring the old file back. Please close both gaps. Devices and pipes must keep working unflushed, and a flush interrupted by a signal should be tried again. Commits may take somewhat longer.

`Commit` computes `synced` as `inPlace_ || fsync(fd_) == 0`, so `inPlace_` alone decides whether the data is flushed. That shortcut suits a device or a pipe, where there is nothing to flush. The constructor, however, also sets `inPlace_` for an ordinary file when the folder refuses a temporary one with `EACCES`, `EROFS` or `EPERM`. That file is opened with `O_TRUNC`, so its old contents are gone, and it is the case where an unnoticed write error costs most. The comment in `Commit` says that a delayed write error shows in `fsync` or `close`, yet this path only ever asks `close`.

The second gap concerns the name. The replacement happens by rename, and `fsync` on the file covers its data but not necessarily the directory entry that points to it. On POSIX systems the directory needs its own `fsync`. Without it, `Commit` can return true and a power loss shortly afterwards can still leave the old file under the final name.

For the data I want to decide by what the descriptor really is, not by `inPlace_` alone. `FlushWritten` calls `fstat` on an in-place descriptor and returns true at once if it is not a regular file; everything else goes to `fsync`. Remembering the file type in a member would also work, but it would change the class declaration for a fact that the descriptor can already supply. Dropping the `inPlace_` test altogether is wrong, because `fsync` on a pipe fails with `EINVAL` and a write that works today would be reported as failed.

One kind of regular file needs care: a kernel file, such as one under `/proc`, can look regular and still answer `fsync` with `EINVAL`. I accept `EINVAL` for in-place files only, since nothing is kept on a disk there. A temporary file that gets `EINVAL` still fails, as it does now. I do not accept `EROFS`, because a file system that turns read-only after an error may return it, and that is a failure the caller has to hear about.

A failed directory flush is a different matter. By then the rename is done and the new file stands complete under its final name. Returning false would suggest that the old file is still there, which is how callers such as the frame recording and the outbox probably read a failure. A folder may also permit writing but not reading, in which case it cannot be opened for the flush. So `FlushDirectoryOf` is best effort and returns nothing. For a bare file name `DirectoryOf` gives an empty string, and the helper then opens "." instead.

Take a regular file in a folder that takes no new file, where the disk reports `EIO` during write-back. At present `inPlace_` is true, `fsync` is skipped, `close` typically returns 0, and `Commit` returns true. With the new lines `FlushWritten` gets `EIO` from `fsync`, stores it in `code_`, and `Commit` returns false after closing the descriptor. For a replaced `frames/dark.raw` the result is true both ways, but the new lines also open `frames` and flush it before returning.

Both flushes go through `FlushDescriptor`, which repeats `fsync` on `EINTR`. Otherwise a signal arriving at the wrong moment would turn a good in-place write into a reported failure, which cannot happen on that path today. The price of the whole change is time: each replacement costs one more `fsync`, and an in-place regular file now costs its first. For whole frames and images that seems acceptable, though a caller that writes many small files in a row is worth measuring.

Tests should pin down that a write to a pipe still commits, that an existing file in a folder without write permission is still written and commits, and that a replacement by bare name in the current directory succeeds. The permission case has to be skipped when running as root, since root can create the temporary file anyway. Durability after a power loss and a delayed `EIO` are hard to provoke in a unit test; a fault-injecting file system would be needed for those.

@@ -6,7 +6,8 @@
 // violation: the file is closed, and opened again after kSharingRetryDelay,
 // kSharingAttempts attempts in all. The writer locks the existing file for
 // its whole write, and replaces it by rename, so a reader always sees the old
-// file or the new one whole.
+// file or the new one whole. The data is flushed to the disk before the rename
+// and the folder after it, so a finished write outlasts a power loss.
 #include "platform/raw_file.h"
 
 #include "platform/paths.h"
@@ -88,6 +89,43 @@
     return mask;
 }
 
+// fsync, tried again when a signal interrupts it. Returns 0 or the errno.
+int FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes a written file to the disk. Written in place, a device or a pipe is
+// left alone, and so is a kernel file (/proc), which answers EINVAL: neither
+// keeps anything on a disk.
+bool FlushWritten(int fd, bool inPlace, int* code)
+{
+    struct stat info {};
+    if (inPlace && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
+        return true;
+    const int result = FlushDescriptor(fd);
+    if (result == 0 || (inPlace && result == EINVAL))
+        return true;
+    *code = result;
+    return false;
+}
+
+// Flushes the folder of path, so that a rename in it is on the disk too. Best
+// effort: a folder may be writable and still not open for reading.
+void FlushDirectoryOf(const std::string& path)
+{
+    const std::string dir = DirectoryOf(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
 bool WriteAllBytes(int fd, const void* data, std::size_t bytes, int* code)
 {
     const auto* next = static_cast<const unsigned char*>(data);
@@ -126,7 +164,8 @@
         code_ = errno;
         if (exists && (code_ == EACCES || code_ == EROFS || code_ == EPERM)) {
             // A writable file in a folder that takes no new file: written in
-            // place, as the only way there is.
+            // place, as the only way there is. Commit flushes it like a
+            // temporary file.
             inPlace_ = true;
             temporary_ = final_;
             fd_ = open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -158,8 +197,7 @@
     if (fd_ < 0) return false;
     // A delayed write error (a full disk, a network file system) shows in
     // fsync or close.
-    const bool synced = inPlace_ || fsync(fd_) == 0;
-    if (!synced) code_ = errno;
+    const bool synced = FlushWritten(fd_, inPlace_, &code_);
     const bool closed = close(fd_) == 0;
     if (!closed && synced) code_ = errno;
     fd_ = -1;
@@ -170,6 +208,9 @@
         return false;
     }
     temporary_.clear();
+    // The new file stands under its final name by now, so a folder that cannot
+    // be flushed is no failure of the write.
+    FlushDirectoryOf(final_);
     return true;
 }
 
